Matroska files can state their tags per level, and FFmpeg then hands on file keys such as ALBUM/TITLE, TRACK/ARTIST or PART/PART_NUMBER. Those fields are lost today, or a stream's own title stands in for the track's. The usual track, disc and album keys of this form, sort names and totals included, should arrive under their proper Vorbis names, and VorbisNameOfAvKey should name them too. The file's plain keys keep precedence, a track's value beats the album's, and both count as the file's before the audio stream's. ALBUM/TOTAL_PARTS should count discs when the file has PART keys, otherwise tracks.

VorbisNameOfAvKey compares the whole key with each row of kKeys, ignoring case, and otherwise knows only the "lyrics-" prefix. AddFields drops an entry when that lookup returns null. This works for containers whose keys are plain words, and the opening comment describes it that way: one table, and a key without a name there is dropped.

Matroska does not always fit that picture. A tag there can carry a target type, such as ALBUM or TRACK, and FFmpeg's demuxer puts that type in front of the name with a slash. A nested tag is joined to its parent in the same way, so an album's sort title becomes ALBUM/TITLE/SORT_WITH. The rows of kKeys are plain names such as sort_composer, so a whole-key comparison never matches these keys, and a carefully tagged file can lose most of its fields.

Take a file whose metadata holds ALBUM/TITLE "Harbour", ALBUM/ARTIST "Various" and TRACK/TITLE "Low Tide", and whose audio stream has a title entry "Stereo". Under the present lines all three file keys give null and are skipped. The stream's title is then added, because the file's set has no TITLE, and the result is TITLE "Stereo" with no album at all. With the new lines the file gives TITLE "Low Tide", ALBUM "Harbour" and ALBUMARTIST "Various", and the stream's title is skipped because TITLE is already held.

The simplest idea is to cut everything up to the slash and look up the rest. That is wrong, because the level changes the meaning: TITLE under ALBUM is the album's name, while TITLE under TRACK is the song's. PART_NUMBER is a disc number under PART and a track number under TRACK. The level has to take part in the lookup, so I want rows that spell out the level and the name together.

Adding those rows to kKeys is the next idea, and it fails for a different reason. AddFields walks the dictionary and adds every entry that has a name, so two keys that lead to one Vorbis name give two values. A file with both TRACK/GENRE and ALBUM/GENRE would get two GENRE values, in whatever order the dictionary holds them. A file with a plain album entry next to ALBUM/TITLE would get its album twice.

So I give these keys a table of their own, kLevelKeys, and a function of their own, AddLevelFields. That function walks the table instead of the dictionary. For each row it first asks whether the set already has the Vorbis name, and only then looks for the key. Since the track rows stand before the album rows, the order of the table settles which level wins. No separate ranking is needed, and a name is filled from one level only.

The lookup uses av_dict_get with no flags, which matches the whole key and ignores case. That agrees with the way EqualsIgnoreAsciiCase compares keys for the public function. If a track's value is empty, TagSet refuses it, the name stays absent, and the album's row gets its turn. Text passes through TextOf and AddSplittingTotals just as it does in AddFields.

Totals need more care. In Matroska, TOTAL_PARTS counts the parts one level below the one that states it. An album without a disc level therefore counts its tracks, but an album with one counts its discs, and the PART level counts the tracks. A fixed row from ALBUM/TOTAL_PARTS to TRACKTOTAL would claim that a two-disc album has two tracks. AddLevelFields therefore checks whether any key starts with "PART/", through the same AV_DICT_IGNORE_SUFFIX prefix match that AddFields uses with an empty key, and then sends the album's count to DISCTOTAL.

With values: TRACK/PART_NUMBER "3", PART/PART_NUMBER "1", PART/TOTAL_PARTS "12" and ALBUM/TOTAL_PARTS "2" give no number and no total today. With the new lines they give TRACKNUMBER "3", DISCNUMBER "1", TRACKTOTAL "12" and DISCTOTAL "2". If the two PART keys are absent, ALBUM/TOTAL_PARTS "12" gives TRACKTOTAL "12". If the track number itself reads "3/12", AddSplittingTotals supplies the total from it, and the later rows for TRACKTOTAL find the name taken, so the total is not repeated.

The place of the new call matters too. It goes after the file's plain fields and before the stream's. The header promises that the audio stream fills in the fields the file lacks, and a field stated at a level of the file is a field of the file. TagSetOfAv already copies the set before it adds the stream's entries, so that copy now includes the level fields and AddFields skips them without further change. Calling it last would preserve today's "Stereo" in the example above, which is precisely the wrong title.

VorbisNameOfAvKey is public, and its header says that null means a key is no tag field. ALBUM/TITLE clearly becomes one, so the function has to name it. AddFields, however, must go on seeing plain keys only, or it would add level keys in dictionary order. I therefore move the present lookup, with its "lyrics-" rule, into a helper called PlainNameOf that AddFields uses, and let the public function try that first and the level table second. For ALBUM/TOTAL_PARTS it answers TRACKTOTAL, since a single key cannot show whether the file has discs.

I considered telling the two kinds of key apart by whether they contain a slash, which would avoid the second lookup. But a key that starts with "lyrics-" may have a slash further on, and it is accepted today. Asking the tables directly leaves such keys where they are. The null check on the key stays in the public function, because av_dict_get returns entries that have a key.

Files without level keys should come out unchanged. For them the prefix search finds nothing, every row misses, and the set that reaches the stream step is the same as before. The reader that calls TagSetOfAv passes the demuxer's context and audio index and needs no change. Two comments do need mending: the opening one, which speaks of a single table, and the one above AddFields, which says it adds every tag field.

A test should build a context with hand-set metadata and pin the cases where the order matters: a plain album next to ALBUM/TITLE keeps only the plain value, TRACK/GENRE beats ALBUM/GENRE whichever was set first, and TRACK/TITLE beats the stream's title. It should also cover ALBUM/TOTAL_PARTS with and without a PART key. For the public function, a lower-case "album/title" should give ALBUM, "lyrics-eng" should still give LYRICS, and a level key outside the table, such as "ALBUM/ENCODER", should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata and attached pictures of an opened FFmpeg container into a TagSet. The file's
  * own fields go in first, then those of the audio stream that the file lacks, then the pictures.
- * Keys pass through one table to their Vorbis names, and a key without a name there is dropped.
+ * Keys pass through two tables to their Vorbis names, one for plain keys and one for keys that
+ * start with a Matroska level ("ALBUM/TITLE"); a key with a name in neither is dropped.
  * Text that is not valid UTF-8 is read as Latin-1 on the way.
  */
 #include "formats/av_tags.h"
@@ -77,6 +78,63 @@
     {"sort_composer", "COMPOSERSORT"},
 };
 
+// The count of an album's parts: its discs when the file has a disc level, else its tracks.
+constexpr char kAlbumParts[] = "ALBUM/TOTAL_PARTS";
+
+// Matroska tags that state their level, which FFmpeg puts before the name with a slash; a nested
+// tag (SORT_WITH) follows its parent the same way. PART is the level of a disc. Of several rows
+// for one Vorbis name the first that the file fills counts, so the track's stand before the album's.
+constexpr KeyName kLevelKeys[] = {
+    {"TRACK/TITLE", "TITLE"},
+    {"TRACK/TITLE/SORT_WITH", "TITLESORT"},
+    {"TRACK/ARTIST", "ARTIST"},
+    {"TRACK/ARTIST/SORT_WITH", "ARTISTSORT"},
+    {"TRACK/PART_NUMBER", "TRACKNUMBER"},
+    {"TRACK/LEAD_PERFORMER", "PERFORMER"},
+    {"TRACK/COMPOSER", "COMPOSER"},
+    {"TRACK/CONDUCTOR", "CONDUCTOR"},
+    {"TRACK/LYRICIST", "LYRICIST"},
+    {"TRACK/LYRICS", "LYRICS"},
+    {"TRACK/GENRE", "GENRE"},
+    {"TRACK/MOOD", "MOOD"},
+    {"TRACK/BPM", "BPM"},
+    {"TRACK/ISRC", "ISRC"},
+    {"TRACK/COMMENT", "COMMENT"},
+    {"TRACK/COPYRIGHT", "COPYRIGHT"},
+    {"TRACK/DATE_RELEASED", "DATE"},
+    {"PART/PART_NUMBER", "DISCNUMBER"},
+    {"PART/TOTAL_PARTS", "TRACKTOTAL"},
+    {kAlbumParts, "TRACKTOTAL"},
+    {"ALBUM/TITLE", "ALBUM"},
+    {"ALBUM/TITLE/SORT_WITH", "ALBUMSORT"},
+    {"ALBUM/ARTIST", "ALBUMARTIST"},
+    {"ALBUM/ARTIST/SORT_WITH", "ALBUMARTISTSORT"},
+    {"ALBUM/COMPOSER", "COMPOSER"},
+    {"ALBUM/CONDUCTOR", "CONDUCTOR"},
+    {"ALBUM/GENRE", "GENRE"},
+    {"ALBUM/COPYRIGHT", "COPYRIGHT"},
+    {"ALBUM/PUBLISHER", "LABEL"},
+    {"ALBUM/LABEL", "LABEL"},
+    {"ALBUM/DATE_RELEASED", "DATE"},
+};
+
+// The Vorbis name `table` gives `key`, or null. The first matching row decides.
+template <std::size_t N>
+const char* NameIn(const KeyName (&table)[N], const char* key) {
+  for (const KeyName& k : table) {
+    if (EqualsIgnoreAsciiCase(key, k.av)) return k.vorbis;
+  }
+  return nullptr;
+}
+
+// The Vorbis name of a key that states no level. Null tells AddFields to leave the entry out.
+const char* PlainNameOf(const char* key) {
+  if (const char* name = NameIn(kKeys, key)) return name;
+  // ID3v2 lyrics come as "lyrics-" and their language.
+  if (std::strncmp(key, "lyrics-", 7) == 0) return "LYRICS";
+  return nullptr;
+}
+
 // FFmpeg's names of the ID3v2 picture types, in type order.
 constexpr const char* kPictureTypes[] = {
     "Other",
@@ -109,17 +167,34 @@
   return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
-// Adds every tag field of `dict` whose Vorbis name `skip` does not already
-// hold (the file's fields before the stream's).
+// Adds every plain tag field of `dict` whose Vorbis name `skip` does not
+// already hold (the file's fields before the stream's). Level keys are left
+// to AddLevelFields.
 void AddFields(const AVDictionary* dict, TagSet& tags, const TagSet* skip) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last entry back
   // continues after it.
   while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    const char* name = VorbisNameOfAvKey(entry->key);
+    const char* name = PlainNameOf(entry->key);
     // The name is looked up in `skip`, not in `tags`, so repeated entries within one dictionary
     // are all added.
     if (!name || (skip && skip->Has(name)) || !entry->value) continue;
+    AddSplittingTotals(tags, name, TextOf(entry->value));
+  }
+}
+
+// Adds the level keys of `dict` for the Vorbis names that `tags` still lacks. The table is walked,
+// not the dictionary, so the order of its rows decides between a track's value and the album's.
+void AddLevelFields(const AVDictionary* dict, TagSet& tags) {
+  // TOTAL_PARTS counts the parts one level down, so the album's counts discs when there is a disc
+  // level. This search finds any key that starts with "PART/".
+  const bool hasDiscs = av_dict_get(dict, "PART/", nullptr, AV_DICT_IGNORE_SUFFIX) != nullptr;
+  for (const KeyName& k : kLevelKeys) {
+    const bool countsDiscs = hasDiscs && std::strcmp(k.av, kAlbumParts) == 0;
+    const char* name = countsDiscs ? "DISCTOTAL" : k.vorbis;
+    if (tags.Has(name)) continue;
+    const AVDictionaryEntry* entry = av_dict_get(dict, k.av, nullptr, 0);
+    if (!entry || !entry->value) continue;
     AddSplittingTotals(tags, name, TextOf(entry->value));
   }
 }
@@ -190,20 +265,19 @@
 
 }  // namespace
 
-// The first matching row decides. Null tells AddFields to leave the entry out.
+// One key cannot tell whether its file has a disc level, so kAlbumParts gives TRACKTOTAL here.
 const char* VorbisNameOfAvKey(const char* key) {
   if (!key) return nullptr;
-  for (const KeyName& k : kKeys) {
-    if (EqualsIgnoreAsciiCase(key, k.av)) return k.vorbis;
-  }
-  // ID3v2 lyrics come as "lyrics-" and their language.
-  if (std::strncmp(key, "lyrics-", 7) == 0) return "LYRICS";
-  return nullptr;
+  if (const char* name = PlainNameOf(key)) return name;
+  return NameIn(kLevelKeys, key);
 }
 
 TagSet TagSetOfAv(const AVFormatContext& context, int audioStream) {
   TagSet tags;
   AddFields(context.metadata, tags, nullptr);
+  // Before the stream's fields: what a level of the file states is the file's own, and a stream's
+  // title is often only the name of the stream.
+  AddLevelFields(context.metadata, tags);
   // An index of -1, or one past the streams, leaves the file's fields alone to stand.
   if (audioStream >= 0 && static_cast<unsigned>(audioStream) < context.nb_streams) {
     // A copy, because `tags` grows while the stream's fields are added: checked against `tags`
